The rules for reading a decimal number are written out twice in the localizer: once in `ReadBracePrefix` and once in `ParseDecimal`. `ReadBracePrefix` steps over blanks, a sign and digits to find where a number ends, then passes the same characters to `ParseDecimal`, which scans them again. If the accepted number syntax changes in only one place, the brace numbers and the other decimal values could quietly disagree. Please have these rules stated once and used by both. This is a pure cleanup: results must stay as they are, including missing digits and oversized numbers.

`ReadBracePrefix` and `ParseDecimal` both know what a decimal number looks like: spaces or tabs, then one optional `-` or `+`, then digits. `ReadBracePrefix` walks over these parts only to learn where the number ends and whether it has any digit. It then cuts out the substring from `start` to `pos` and hands it to `ParseDecimal`, which walks over the sign and the digits a second time to compute the value.

The duplication comes from what `ParseDecimal` gives back. It returns an `int32_t` and nothing else, so a caller can learn neither where the reading stopped nor whether a digit was found. A result of 0 may mean the text "0" or no number at all. The brace reader needs both facts: the position, because a comma may follow, and the presence of a digit, because a missing number ends the reading. That is why it does its own scan first.

The remedy is one reader that reports everything. I will add a file-local `ReadDecimal` that takes the text, a position by reference and a number by reference. It skips the blanks, takes the sign, accumulates the digits and leaves the position after the last digit. It returns false when no digit was found, and in that case it does not touch the number. `ReadBracePrefix` then needs a single call per number, and `ParseDecimal` becomes a thin wrapper that starts at position 0 and turns a failed read into 0.

A smaller step would be to share only helpers for "is a blank" and "is a digit". That would shorten the conditions, but the order of blanks, sign and digits would still be written twice and the digits would still be read twice. Changing the signature of `ParseDecimal` is not attractive either, because it is declared in the header and the tests call it with just a text. The new function therefore belongs in the unnamed namespace, and `ParseDecimal` keeps its form.

Take the prefix "{1, -7,30,4}". After the first comma, `pos` is 3, at the space. Today the scan sets `start` to 4, moves `pos` to 6 and passes "-7" to `ParseDecimal`, which returns -7. With `ReadDecimal`, the same call that skips the space and the sign also computes -7, stores it in `numbers[1]` and leaves `pos` at 6, where the next comma stands. For `ParseDecimal`, "-12x" gives -12 both ways, since the reading stops at the "x".

The failing case needs the most care. In "{1,-,3,4}" the second number has a sign but no digit. Today `pos == digits` holds, the function returns, and `numbers[1]` keeps its earlier value. `ReadDecimal` must therefore assign only after it has seen a digit, so that `numbers[1]` is still left alone. The position has by then moved past the sign, but this does no harm, because `ReadBracePrefix` returns at once and `ParseDecimal` discards its position. For the text "-" alone, `ParseDecimal` gives 0 today and will still give 0.

The cap on large values moves along with the digit loop. The value is held in an `int64_t` and set back to `INT32_MAX` whenever it exceeds that limit, so further digits cannot overflow it. "99999999999" still gives `INT32_MAX`, and the same digits after a minus sign give `-INT32_MAX`. The loop keeps advancing the position after the cap is reached, which matters for the brace reader: it must land on the comma after an oversized number, not in the middle of its digits. The comment that explains the cap moves with the code.

The existing tests already cover `ParseDecimal` with "936", "-12x" and "99999999999", and those expectations must hold unchanged. For the brace side, useful cases for `ParseTextEntry` would be a negative number after a blank, a sign with no digit in the second position, and an oversized number followed by a further one. Together they would pin the value, the stop and the position that the two callers now share.

@@ -34,6 +34,27 @@
     return -1;
 }
 
+// Reads one decimal number at pos: spaces and tabs, one optional sign, then digits. Leaves pos
+// after the last digit. Without any digit it returns false and number keeps its value.
+bool ReadDecimal(std::u16string_view text, size_t &pos, int32_t &number)
+{
+    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
+        ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) negative = text[pos++] == u'-';
+    const size_t digits = pos;
+    int64_t value = 0;
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+        value = value * 10 + (text[pos] - u'0');
+        // Once the value is capped it stays at INT32_MAX through any further digits, so
+        // "99999999999" gives INT32_MAX. A negative overflow gives -INT32_MAX.
+        if (value > INT32_MAX) value = INT32_MAX; // saturate rather than overflow
+    }
+    if (pos == digits) return false;
+    number = static_cast<int32_t>(negative ? -value : value);
+    return true;
+}
+
 // Reads "{%d,%d,%d,%d}": numbers up to the first that is missing.
 void ReadBracePrefix(std::u16string_view prefix, std::array<int32_t, 4> &numbers)
 {
@@ -46,17 +67,9 @@
             if (pos >= prefix.size() || prefix[pos] != u',') return;
             ++pos;
         }
-        while (pos < prefix.size() && (prefix[pos] == u' ' || prefix[pos] == u'\t'))
-            ++pos;
-        size_t start = pos;
-        if (pos < prefix.size() && (prefix[pos] == u'-' || prefix[pos] == u'+')) ++pos;
-        size_t digits = pos;
-        while (pos < prefix.size() && prefix[pos] >= u'0' && prefix[pos] <= u'9')
-            ++pos;
         // A sign with no digit after it, or any other character here, stops the reading. That is
         // why "{a,b,c,d}" leaves all four numbers at 0.
-        if (pos == digits) return;
-        numbers[i] = ParseDecimal(prefix.substr(start, pos - start));
+        if (!ReadDecimal(prefix, pos, numbers[i])) return;
     }
 }
 
@@ -83,18 +96,8 @@
 int32_t ParseDecimal(std::u16string_view text)
 {
     size_t pos = 0;
-    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) negative = text[pos++] == u'-';
-    int64_t value = 0;
-    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
-        value = value * 10 + (text[pos] - u'0');
-        // Once the value is capped it stays at INT32_MAX through any further digits, so
-        // "99999999999" gives INT32_MAX. A negative overflow gives -INT32_MAX.
-        if (value > INT32_MAX) value = INT32_MAX; // saturate rather than overflow
-    }
-    return static_cast<int32_t>(negative ? -value : value);
+    int32_t number = 0;
+    return ReadDecimal(text, pos, number) ? number : 0;
 }
 
 TTextEntry ParseTextEntry(std::u16string_view value)
